Frame listeners are expensive and imprecise to notify today. While any listener is registered, each drawing operation that reaches the screen copies every registered callback before calling it. A listener that another listener removes during a notification is still called in that same round, and a callback that keeps state by value loses it between calls. Notifying should copy no callbacks, a removed listener should not be called again once its removal has returned, and a callback should keep its own state from one call to the next. Ids, calling order and the freedom to remove oneself from inside a callback must stay.

ScreenTouched is the hot path here. It counts the touch in frames, returns early when hasListeners is false, and otherwise copies the whole std::map of listeners under GdiMutex before it calls them. That means one map node and one std::function copy per listener for every touch, and probably an extra allocation for a callback whose captures do not fit in the std::function itself. A front end keeps one listener registered while it runs, and that listener only sets a dirty flag, so the copy costs far more than the call it protects.

The copy has a good reason, which its comment states: a listener may remove itself. Iterating s.listeners directly would break as soon as a callback erased its own node. Holding the lock during the calls would not help either, because the mutex is recursive and the callback's own thread could still change the map. So the notification needs something stable to walk, but that something does not have to be a fresh copy of the callbacks.

The copy also gives wrong answers about removal. Suppose listeners 1 and 2 are registered, and listener 1 calls RemoveFrameListener(2) when it is notified. For a touch of RECT{0, 0, 10, 10} the present code copies both entries and calls listener 1, which erases id 2 from the shared map. The loop then goes on to id 2 in its private copy and calls it. Listener 2 hears of a drawing after the call that removed it has returned.

The second effect is quieter. The loop calls the copied std::function, and the copy is thrown away at the end. A mutable lambda that captures a counter by value, increments it and reports it therefore reports 1 on the first touch, 1 on the second and 1 on the third, because each touch starts again from the stored original. Callbacks that capture by reference or through a pointer do not notice this, which is why it is easy to miss.

I want the list to be immutable once it is published. Adding or removing a listener builds a new vector of shared entries and swaps it in under GdiMutex. A notification takes one shared_ptr to the current list under the same lock and walks it after releasing the lock. The cost moves from each drawing operation to registration, which is rare by comparison.

An immutable list alone would keep the removal problem, since a notification would still walk the list it started with. Each entry therefore carries an atomic live flag. Remove clears it, and Notify checks it immediately before each call. In the example above, listener 1 clears the flag of entry 2, the loop reaches entry 2 in the old list, sees that it is no longer live and skips it.

An alternative is to copy only the ids and look each one up in the map before calling it. That handles removal too, but it still allocates on every touch, takes the lock once per listener, and has to copy the std::function out of the map again to call it unlocked. Another is to defer removals until the outermost notification ends, which needs a depth counter and becomes awkward when two threads draw. Shared entries with a flag are simpler than either.

I gather the pieces in a FrameListeners class in the unnamed namespace. The flag that says whether anyone listens, the list and the next id have to change together, and today AddFrameListener and RemoveFrameListener each maintain the flag by hand. With a single Publish function that stores the flag and replaces the list, the two cannot drift apart. The public functions then only forward to State().listeners, and the class takes the lock itself.

The early return stays. Notify first loads any_ with acquire ordering and leaves without locking when it is false, just as ScreenTouched does with hasListeners. Counting stays ahead of it, so FrameCounter still advances for each touch whether or not anyone listens.

Order and ids keep their meaning. The map iterates by ascending id, and ids only increase, so appending to a vector gives the same sequence. The first id is still 1, which matters because the front end treats 0 as having no listener. A removed id is still never reused. Removing an unknown id publishes an equal list and marks nothing, so it remains harmless.

Self-removal needs a closer look, because the callback is now the shared object and not a private copy. When listener 1 removes itself, the new list no longer holds its entry, but the list that Notify is walking does. The callable therefore stays alive until the loop has finished and current is released. A listener added during a notification goes into the new list only, so it is first called for the next touch, as it is today.

Sharing the callable has one consequence: if two threads draw at the same time, both may call the same std::function object, where each has its own copy now. For callbacks that capture by reference or by pointer this changes nothing, since they already share what they refer to. A callback with mutable state by value would need its own synchronisation in that situation. I accept that, because keeping state between calls is precisely what is wanted. The live check also does not wait for a call already running on another thread; waiting there could deadlock with a callback that needs the GDI lock.

Remove now allocates a new vector where erasing a map node did not. I clear the live flag while that vector is being filled, so the entry is marked before the new list is published. The vector is reserved to the current size, so it does not grow inside the loop. With the handful of listeners a process registers, this is negligible.

Tests should pin down the new behaviour through the public functions. One registers two listeners, lets the first remove the second, draws once and expects no call to the second. Another registers a mutable lambda with a counter captured by value, draws three times and expects 1, 2, 3 where the present code gives 1, 1, 1. A third has a listener remove itself, expects exactly one call over two drawings, and expects a later listener in the same round to be called still.

@@ -2,7 +2,9 @@
 #include <vela/Screen.h>
 
 #include <atomic>
-#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gdi/Dc.h"
 #include "gdi/WindowDc.h"
@@ -13,18 +15,80 @@
 constexpr int kDefaultWidth = 240;
 constexpr int kDefaultHeight = 320;
 
+// The frame listeners, called in the order of their ids. A published list never changes: Add and
+// Remove replace it under GdiMutex(), so a notification can walk the list it started with and
+// copies no callbacks.
+class FrameListeners {
+ public:
+  int Add(vela::screen::FrameListener callback) {
+    GdiLock lock(GdiMutex());
+    // Ids start at 1 and only increase, so a removed id is never handed out again.
+    const int id = nextId_++;
+    auto next = std::make_shared<List>(*list_);
+    next->push_back(std::make_shared<Entry>(id, std::move(callback)));
+    Publish(std::move(next));
+    return id;
+  }
+
+  void Remove(int id) {
+    GdiLock lock(GdiMutex());
+    auto next = std::make_shared<List>();
+    next->reserve(list_->size());
+    for (const auto& entry : *list_) {
+      if (entry->id == id) {
+        // Seen by notifications that still walk an older list.
+        entry->live.store(false, std::memory_order_release);
+      } else {
+        next->push_back(entry);
+      }
+    }
+    Publish(std::move(next));
+  }
+
+  void Notify(const RECT& rect) const {
+    if (!any_.load(std::memory_order_acquire)) return;
+    // Keeps the entries alive, so that a listener may remove itself while it runs.
+    std::shared_ptr<const List> current;
+    {
+      GdiLock lock(GdiMutex());
+      // Listeners are called only after this lock is released.
+      current = list_;
+    }
+    for (const auto& entry : *current) {
+      // An earlier listener of this round may have removed this one.
+      if (entry->live.load(std::memory_order_acquire)) entry->callback(rect);
+    }
+  }
+
+ private:
+  struct Entry {
+    Entry(int entryId, vela::screen::FrameListener function) : id(entryId), callback(std::move(function)) {}
+    const int id;
+    const vela::screen::FrameListener callback;
+    std::atomic<bool> live{true};
+  };
+  using List = std::vector<std::shared_ptr<Entry>>;
+
+  // The caller holds GdiMutex().
+  void Publish(std::shared_ptr<const List> next) {
+    any_.store(!next->empty(), std::memory_order_release);
+    list_ = std::move(next);
+  }
+
+  std::shared_ptr<const List> list_ = std::make_shared<List>();
+  // Mirrors !list_->empty(), so Notify can skip the lock when nobody listens.
+  std::atomic<bool> any_{false};
+  int nextId_ = 1;
+};
+
 // Shared state of the single screen: its surface, a resize counter, a touch counter and the frame
-// listeners keyed by id.
+// listeners.
 struct ScreenState {
   Surface surface;
   // Starts at 1 and is bumped by every successful Resize; ScreenEpoch exposes it.
   std::uint64_t epoch = 1;
   std::atomic<std::uint64_t> frames{0};
-  // Mirrors !listeners.empty(), so ScreenTouched can skip the lock and the copy when nobody
-  // listens.
-  std::atomic<bool> hasListeners{false};
-  std::map<int, vela::screen::FrameListener> listeners;
-  int nextListener = 1;
+  FrameListeners listeners;
   ScreenState() {
     surface.width = kDefaultWidth;
     surface.height = kDefaultHeight;
@@ -47,15 +111,7 @@
   ScreenState& s = State();
   // Every touch is counted, whether or not anyone listens.
   s.frames.fetch_add(1, std::memory_order_relaxed);
-  if (!s.hasListeners.load(std::memory_order_acquire)) return;
-  // Copied, so that a listener may remove itself.
-  std::map<int, vela::screen::FrameListener> listeners;
-  {
-    GdiLock lock(GdiMutex());
-    // Listeners are called only after the lock is released.
-    listeners = s.listeners;
-  }
-  for (auto& [id, listener] : listeners) listener(rect);
+  s.listeners.Notify(rect);
 }
 
 ScreenSurface Screen() {
@@ -117,21 +173,11 @@
 std::uint64_t FrameCounter() { return gdi::State().frames.load(std::memory_order_relaxed); }
 
 int AddFrameListener(FrameListener listener) {
-  GdiLock lock(GdiMutex());
-  auto& state = gdi::State();
-  // Ids start at 1 and only increase, so a removed id is never handed out again.
-  const int id = state.nextListener++;
-  state.listeners.emplace(id, std::move(listener));
-  state.hasListeners.store(true, std::memory_order_release);
-  return id;
+  return gdi::State().listeners.Add(std::move(listener));
 }
 
 void RemoveFrameListener(int id) {
-  GdiLock lock(GdiMutex());
-  auto& state = gdi::State();
-  state.listeners.erase(id);
-  // Clears the flag once the last listener is gone, which lets ScreenTouched return early again.
-  state.hasListeners.store(!state.listeners.empty(), std::memory_order_release);
+  gdi::State().listeners.Remove(id);
 }
 
 }  // namespace vela::screen
